What a configuration reader reports depends on what was called on it before. If the EEPROM-info record leads the area and the version record follows, the first ParseHeader misses the version record and the second takes it, so the record number changes. Calling ParseHeader after records have been read can swallow an EEPROM-info record from the middle of the area. A second WalkConfigArea on the same reader begins where the first ended. Repeated header calls should agree and keep the reading position, and each walk should cover the whole area, so callers can trust the counts.

The trouble is in how ParseHeader finds the two leading special records. It asks ConsumeSpecial whether the bytes at cursor_ are a version record, then whether the bytes at cursor_ are an EEPROM-info record. Nothing ties that test to the start of the area. On a fresh reader cursor_ is kConfigHeaderSize, so the test happens in the right place, but on any later call it happens wherever reading has got to.

The declaration of ParseHeader promises more than that. It says that the leading records are consumed on the first call and that every call gives the same record number. The versionConsumed_ and eepromInfo_ branches keep that promise for records already found, because they subtract them again without reading. For a record that is not found on the first call, the search simply runs again at the current cursor.

The first example is an area with a header count of 5, an EEPROM-info record at offset 6 and a version record at offset 9. Today the first call finds no version record at 6, then accepts the EEPROM-info record, and returns with a record number of 4 and the cursor at 9. The second call finds the version record at 9 and leaves a record number of 3 and the cursor at 15. HasVersionRecord() also changes its answer between the two calls.

The second example has a header count of 2, an ordinary 4-byte record at offset 6 and an EEPROM-info record at offset 10. The first call correctly finds no leading record and gives 2. After one record is read the cursor is at 10, and another ParseHeader takes the EEPROM-info record there as if it led the area. The number drops to 1 and the cursor moves to 13, so that record never reaches whoever is reading the area.

WalkConfigArea has the same dependence on history. It calls ParseHeader twice, which happens to settle the first example, and then takes due from RecordNumber(). That number covers the whole area, but the walk starts at the cursor. If a first walk has read both records of the second example, a second walk still expects 2 records and has none left to read, which its result type describes as Corrupted although the bytes are sound.

I want the leading records to be a function of the bytes alone. ParseHeader will remember the cursor in reached, set cursor_ back to kConfigHeaderSize, clear the version and EEPROM-info fields, and search again from there. When the search ends, cursor_ becomes the larger of its own value and reached. On a fresh reader that places it behind the leading records, and on a reader that has moved on it leaves the position alone.

The search accepts either order. It loops, takes a version record if none has been taken, otherwise an EEPROM-info record if none has been taken, and stops when neither matches. Each kind is accepted at most once, so the loop can consume two records at most. A second version record straight after the first therefore still ends the search and stays an ordinary record, as it does now.

The alternative is to fix the order instead, so that a version record behind EEPROM info is never treated as leading. That would also make repeated calls agree, but it would change what a walk over such an area gives today, because the doubled ParseHeader in WalkConfigArea already consumes both. Accepting both orders at once keeps that result for a fresh reader and moves it to the first call. Another option is a flag that says the search is finished, but that needs a new member in the class declaration, and the bytes already hold the answer.

ConsumeSpecial becomes what its name says. At present it only compares, and ParseHeader adds the length to cursor_ and lowers recordNumber_ itself in each branch. With both steps inside ConsumeSpecial, the loop only has to store the values. Because the cursor has then already moved, the loop keeps the record's start and reads the version word at start plus 4 and the EEPROM-info byte at start plus 2, which are the offsets used now. I give those two offsets names. The check that length bytes remain stays ahead of both reads.

For WalkConfigArea I restart the reader over its own bytes with SetCopy(reader.Copy()), and one ParseHeader is then enough. SetCopy assigns a fresh CDescGlobal to the object before it stores the span, so passing the reader's own view looks risky. It is safe because the span is a by-value parameter and only views bytes that the caller keeps alive, and a comment should say so. A reader without a copy gets an empty one, which holds fewer than 6 bytes, so the walk still returns NoHeader.

Some callers hold the pointer from ParseHeader across a walk; the serial record code and the flash image parts code both take one first. The pointer refers to header_ inside the reader, and the reset assigns into the same object. The following ParseHeader fills header_ again from the same bytes, so after the walk has started the pointer shows the same header as before.

Two changes are noticeable to callers. Code that calls ParseHeader once, as the OTP layout code does before it reads records, now sees both leading records taken when EEPROM info comes first, and the record number is lower by one from the start. Code that calls WalkConfigArea on a reader that has already moved now gets the area from the beginning, so a stopped walk cannot be continued by a second call. Continuing was not dependable anyway, because due was set to the whole count each time.

Under the new code the first example gives a record number of 3 and the cursor at 15 on the first call and on every later one. In the second example, ParseHeader after one record gives 2 again, the cursor stays at 10, and the EEPROM-info record is still the next one to be read. Two walks in a row over that area each visit two records, provided that the header's total length covers both.

Tests should pin those values directly: record number, Cursor(), HasVersionRecord() and EepromInfo() after one and after two calls, for both orders of the leading records. One case should call ParseHeader between two reads with an EEPROM-info record next in line. Another should walk the same reader twice and compare both results and visit counts. An area with only one leading record, and one with two version records, guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Reads a configuration area from a view of the image. SetCopy starts a reader over fresh, and
  * ParseHeader takes the 6-byte header and consumes the version and EEPROM-info records that may
- * lead it. NextDescriptor or SkipRecord then move a cursor that counts from the start of the area.
- * WalkConfigArea drives these steps in that order and compares the number of records read with the
- * header's count.
+ * follow it, in either order. NextDescriptor or SkipRecord then move a cursor that counts from the
+ * start of the area. ParseHeader may be called again at any point: its answers come from the bytes
+ * alone, and it never moves the cursor back or over a record that does not lead the area.
+ * WalkConfigArea starts the reader over, drives these steps in that order and compares the number
+ * of records read with the header's count.
  */
 #include "data/config_reader.h"
 
@@ -15,9 +17,15 @@
 namespace quillon {
 namespace {
 constexpr TraceScope kReaderScope{"CDescGlobal::NextDescriptor", 0, kTraceDevice};
+
+// Where the value of each leading special record lies, counted from the record's length byte.
+constexpr std::size_t kVersionWordAt = 4;
+constexpr std::size_t kEepromInfoAt = 2;
 }  // namespace
 
 void CDescGlobal::SetCopy(std::span<const std::uint8_t> bytes) {
+  // `bytes` may be this reader's own Copy(): the span is held by value, so the reset does not
+  // touch it.
   *this = CDescGlobal();
   // Bytes more than 0x20000 past the area start are never looked at.
   copy_ = bytes.first(std::min(bytes.size(), kConfigCopyLimit));
@@ -42,7 +50,11 @@
   // First checks that `length` bytes remain, so both indexes stay in range. The record's own
   // length byte and type byte must then match.
   if (cursor_ > copy_.size() || copy_.size() - cursor_ < length) return false;
-  return copy_[cursor_] == length && copy_[cursor_ + 1] == type;
+  if (copy_[cursor_] != length || copy_[cursor_ + 1] != type) return false;
+  // A special record is stepped over here and is not among the records still to be read.
+  cursor_ += length;
+  --recordNumber_;
+  return true;
 }
 
 const ConfigHeader* CDescGlobal::ParseHeader() {
@@ -50,26 +62,29 @@
   auto header = UnpackConfigHeader(copy_);
   if (!header) return nullptr;
   header_ = *header;
+  // Every call looks for the special records from the end of the header, wherever reading has got
+  // to, so a header count of 5 with both present gives 3 every time.
+  const std::size_t reached = cursor_;
+  cursor_ = kConfigHeaderSize;
   recordNumber_ = header_.recordNumber;
-  // On repeated calls, the special records are not read again but are still subtracted, so a
-  // header count of 5 with both present gives 3 every time.
-  if (versionConsumed_) {
-    --recordNumber_;
-  } else if (ConsumeSpecial(kVersionRecordLength, record_type::kVersion)) {
-    versionWord_ = ReadU16Le(copy_, cursor_ + 4);
-    cursor_ += kVersionRecordLength;
-    versionConsumed_ = true;
-    --recordNumber_;
+  versionConsumed_ = false;
+  versionWord_ = 0;
+  eepromInfo_.reset();
+  // Each kind is taken once at most and in either order; a second one of the same kind is an
+  // ordinary record and ends the search.
+  for (;;) {
+    const std::size_t start = cursor_;
+    if (!versionConsumed_ && ConsumeSpecial(kVersionRecordLength, record_type::kVersion)) {
+      versionWord_ = ReadU16Le(copy_, start + kVersionWordAt);
+      versionConsumed_ = true;
+    } else if (!eepromInfo_ && ConsumeSpecial(kEepromInfoRecordLength, record_type::kEepromInfo)) {
+      eepromInfo_ = copy_[start + kEepromInfoAt];
+    } else {
+      break;
+    }
   }
-  // Checked after the version record, so EEPROM info is found only when it follows that record or
-  // leads alone.
-  if (eepromInfo_) {
-    --recordNumber_;
-  } else if (ConsumeSpecial(kEepromInfoRecordLength, record_type::kEepromInfo)) {
-    eepromInfo_ = copy_[cursor_ + 2];
-    cursor_ += kEepromInfoRecordLength;
-    --recordNumber_;
-  }
+  // Records read before this call stay read.
+  cursor_ = std::max(cursor_, reached);
   return &header_;
 }
 
@@ -109,7 +124,9 @@
 }
 
 WalkResult WalkConfigArea(CDescGlobal& reader, const std::function<bool(CDescriptor&)>& visit) {
-  reader.ParseHeader();
+  // The header counts the records of the whole area, so the walk starts over at its first record
+  // even when the reader has already moved on.
+  reader.SetCopy(reader.Copy());
   if (reader.ParseHeader() == nullptr) return WalkResult::NoHeader;
   // Counts down for each record read; extra records beyond the count are still read and leave it
   // negative.
